Several server API tests carry on after something they depend on has gone wrong. A failed restart does not end the weekly reset, ticket expiry or kill test. The around-player test accepts a window that stops before the player's row. The kill test can run with too few confirmed writes, and a total row that is missing after the restart is read as if it existed, as it is in the sixteen-client test. These situations should end in a plain check failure at the point where they occur, because they are the faults the tests exist to catch.

The clearest fault is in the test that kills the server. After the restart it asserts that the board's status is 200 and then reads total.body["entries"][0]["value"] straight away. If the store lost the writes, the player probably has no TestTotal row and entries is an empty array. total is a const Reply, so this is the const operator[] of nlohmann::json, which does not check an array index and does not throw. The data loss that the test exists to catch therefore leads to undefined behaviour and perhaps a crash of the test program, not to a failed EXPECT_GE.

The same test has a weaker lower bound than it appears to have. The bound is answered.load(), so it says something only when enough writes were confirmed before the kill. The loop that waits for answered to reach 10 also ends at a deadline, and nothing afterwards tells the two endings apart. If 3 posts are answered by the deadline, the present lines accept any total from 3 up to sent, and the test counts as a pass although it hardly exercised the server. With the new check, 3 is compared with 10 and the test fails before the restart.

The position of that check matters. The natural place is right after the wait, but an ASSERT there returns from the test body while the std::thread objects are still joinable, and their destructors would call std::terminate. I therefore put it after the joins, where answered is also final. A server that answers its tenth post between the deadline and the kill still passes, which is right, because the bound then rests on ten confirmed writes.

The restarts share another problem. start() is a void fixture function that uses ASSERT_TRUE on the new server, and a fatal assertion in a helper returns only from that helper. It has already stopped the old server by then, and it creates the new ApiClient only after the assertion, so api keeps the old port. The test body goes on, each request gets no answer, and the one useful message is followed by errors about status 0 or exceptions from ticketOf().

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest cure, and it comes with GoogleTest. Having start() return a bool would also work, but that changes the fixture header, which other tests probably use too. Checking server->ok() after each call would repeat what start() has already reported. The braces with the clock option sit inside the parentheses of start(), so their comma does not split the macro's argument.

In the around-player test the loop runs for as many rows as the reply holds, because a window may be cut short by the end of the board. That makes any short reply acceptable as long as it is not empty and its rows match the board from the right start. Take the player at i = 16 with max 5: the window starts at 14 and the board ends at 16. A reply with row 14 alone has the right first position and the right id, so the present lines pass it, although the player asked about is not in it. The new lines compute min(16 + 2 + 1, 17) = 17 and compare it with 14 + 1 = 15, which fails. The correct reply of three rows gives 17 and passes.

I considered requiring exactly max rows except at the bottom. The comments say where a window starts near the top of the board, but not whether it is then filled up to max rows, so I do not want to assert that. Requiring the window to reach max / 2 rows below the player, and to hold at most max rows, follows from the player being in the middle. Away from both ends, with an odd max such as 5, the two bounds together still allow just one length.

The opposite error needs a guard too. The loop indexes board[start + k], so a reply that runs past the last position would make the test read beyond the array. That check is an ASSERT_LE, since going on is not safe, while the two length checks can be EXPECTs that let the ids be compared as well. std::min needs the algorithm header, so I include it.

The sixteen-client test has the same unguarded read of the total row, and its two board replies are used without a look at their status. A refusal carries an error object with no entries member, and looking up a missing key in a const object is again undefined. I assert the status of both replies and exactly one row for the total, which max=1 and a posting player should give. In the weekly test I add the status check to the Sunday board and to the old week's board for the same reason; the Monday board has it already.

The existing comparisons keep their expected values, and a healthy server should pass as before. The one new demand on speed is that ten posts are answered by about the time the ten-second wait ends, which a loopback server should meet easily. What I still want to confirm is that each new check fails for its own fault: a restart with a bad option, a truncated window and an emptied store would cover the main ones.

@@ -1,4 +1,5 @@
 // The back-end's API against a real korvela-server process on a loopback port.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -305,8 +306,17 @@
             // expects one from 0. The comparison made before the subtraction keeps the unsigned
             // start from wrapping below zero.
             EXPECT_EQ(around[0]["position"], start) << "value " << board[i]["value"] << ", max " << max;
-            // The number of rows returned sets the loop's length, because a window may be cut
-            // short at the bottom: at i = 16 with max 5 it starts at 14, and the board ends at 16.
+            // A window may be cut short at the bottom: at i = 16 with max 5 it starts at 14, and
+            // the board ends at 16. Otherwise it has to reach max / 2 rows below the player, so
+            // that a window that stops too early is not taken for one that the board cut short.
+            const std::size_t reach = std::min(i + max / 2 + 1, board.size());
+            EXPECT_GE(start + around.size(), reach)
+                << "value " << board[i]["value"] << ", max " << max;
+            EXPECT_LE(around.size(), static_cast<std::size_t>(max)) << "value " << board[i]["value"];
+            // The loop reads the board at the same positions, so a window that runs past the end
+            // of the board has to stop the test.
+            ASSERT_LE(start + around.size(), board.size())
+                << "value " << board[i]["value"] << ", max " << max;
             for (std::size_t k = 0; k < around.size(); ++k)
                 EXPECT_EQ(around[k]["playerId"], board[start + k]["playerId"])
                     << "value " << board[i]["value"];
@@ -332,16 +342,21 @@
 }
 
 TEST_P(ServerTest, WeeklyBoardResetsOnMondayAndOldWeeksStayReadable) {
-    start({"--clock", "2026-12-27T23:59:50Z"});  // a Sunday, ten seconds before the reset
+    // A Sunday, ten seconds before the reset. A fatal failure inside start() returns only from
+    // start(), and api would then still point at the server that was stopped. The macro ends the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(start({"--clock", "2026-12-27T23:59:50Z"}));
     const std::string ticket = ticketOf(api->login("weekly"));
     ASSERT_EQ(api->postValue(ticket, 500).status, 200);
     const Reply sunday = api->board(ticket);
+    ASSERT_EQ(sunday.status, 200);
     EXPECT_EQ(sunday.body["nextReset"], "2026-12-28T00:00:00Z");
     // The number itself is not assumed. The test relies only on the next week's being one higher.
     const int lastWeek = sunday.body["version"];
 
-    start({"--clock", "2026-12-28T00:00:05Z"});  // the same data, past midnight
-    const Reply monday = api->board(ticket);     // the ticket outlives a restart
+    // The same data, past midnight.
+    ASSERT_NO_FATAL_FAILURE(start({"--clock", "2026-12-28T00:00:05Z"}));
+    const Reply monday = api->board(ticket);  // the ticket outlives a restart
     ASSERT_EQ(monday.status, 200);
     EXPECT_EQ(monday.body["version"], lastWeek + 1);
     EXPECT_EQ(monday.body["nextReset"], "2027-01-04T00:00:00Z");
@@ -353,6 +368,7 @@
     // Naming the version reads the finished week. Its nextReset is the moment that week ended, not
     // the coming Monday.
     const Reply old = api->board(ticket, "version=" + std::to_string(lastWeek));
+    ASSERT_EQ(old.status, 200);
     ASSERT_EQ(old.body["entries"].size(), 1u);
     EXPECT_EQ(old.body["entries"][0]["value"], 500);
     EXPECT_EQ(old.body["nextReset"], "2026-12-28T00:00:00Z");
@@ -361,11 +377,12 @@
 TEST_P(ServerTest, TicketsExpireAfterADay) {
     // The ticket is issued at 10:00:00. The restarts then place the clock one minute before a full
     // day has passed and one second after it.
-    start({"--clock", "2026-12-23T10:00:00Z"});
+    // A start that fails ends the test, so the replies come from a server with the clock meant.
+    ASSERT_NO_FATAL_FAILURE(start({"--clock", "2026-12-23T10:00:00Z"}));
     const std::string ticket = ticketOf(api->login("sleepy"));
-    start({"--clock", "2026-12-24T09:59:00Z"});
+    ASSERT_NO_FATAL_FAILURE(start({"--clock", "2026-12-24T09:59:00Z"}));
     EXPECT_EQ(api->postValue(ticket, 1).status, 200);
-    start({"--clock", "2026-12-24T10:00:01Z"});
+    ASSERT_NO_FATAL_FAILURE(start({"--clock", "2026-12-24T10:00:01Z"}));
     // The ticket was used at 09:59 and is still refused here, so using a ticket does not extend
     // its life.
     const Reply late = api->postValue(ticket, 2);
@@ -403,9 +420,13 @@
     for (std::thread& t : threads) t.join();
     for (int f : failures) EXPECT_EQ(f, 0);
     const Reply total = api->board(shared, "max=1", "TestTotal");
+    // If every post was lost there is no row to read, so the row is asked for before its value.
+    ASSERT_EQ(total.status, 200);
+    ASSERT_EQ(total.body["entries"].size(), 1u);
     // With 16 clients and 3 posts of 1 each, the total must be exactly 48.
     EXPECT_EQ(total.body["entries"][0]["value"], clients * posts);
     const Reply board = api->board(shared, "max=100");
+    ASSERT_EQ(board.status, 200);
     ASSERT_EQ(board.body["entries"].size(), static_cast<std::size_t>(clients));
     // The highest client number ranks first. Client 15 ends with 100 + 150 + 2 = 252 at position
     // 0, and client 0 with 102 at position 15. Steps of 10 between clients and of 1 between posts
@@ -447,9 +468,16 @@
     // The threads have to finish before start() puts a new server in place: they read the port
     // through server, and both counters must be final before they are compared.
     for (std::thread& t : threads) t.join();
-    start();
+    // The wait above also ends at its deadline, and with hardly any confirmed writes the lower
+    // bound below would prove little. This is checked after the joins, because leaving the test
+    // with threads not yet joined would end the whole program.
+    ASSERT_GE(answered.load(), 10);
+    ASSERT_NO_FATAL_FAILURE(start());
     const Reply total = api->board(ticketOf(api->login("survivor")), "max=1", "TestTotal");
     ASSERT_EQ(total.status, 200);
+    // A store that lost all the writes has no row for the player. That is a failure this test
+    // looks for, so it is reported here and not met by reading a row that does not exist.
+    ASSERT_EQ(total.body["entries"].size(), 1u);
     const int kept = total.body["entries"][0]["value"];
     // An answered write must survive, while one cut off before its answer may or may not have been
     // kept. With 10 answered and 14 sent, any total from 10 to 14 passes.
